A translated password rules text can be written as a numbered list, with `<ol>` and `</ol>` lines around its `<li>` lines. Today `passwordRulesMarkdown` leaves those two lines in the result as raw tags and turns the items into bullets, so the change-password screen gets leftover HTML and loses the numbering the translator wanted. Items of an `<ol>` list should come out as "1. X", "2. X" and so on, counting from 1 in each such list, and the `<ol>` and `</ol>` lines should go. Bullet lists and items outside any list must read as they do now.

`makeChangePasswordScreen` passes the localized rules text through `passwordRulesMarkdown`, whether it is a translation or `kDefaultPasswordRules`. A translator is therefore free to choose the markup, and an ordered list is a natural choice for rules. The conversion has no notion of one: the only list tags that `ruleLine` compares against are `kListOpen` and `kListClose`, which are `<ul>` and `</ul>`.

An `<ol>` line therefore falls past the list comparison, is not an item, and reaches the final return, which hands the line back unchanged. The items inside it still match `kItemOpen` and `kItemClose`, and each gets the fixed "- " prefix. For "<ol>\n<li>A</li>\n<li>B</li>\n</ol>" the present result is "<ol>\n- A\n- B\n</ol>". That is wrong in two ways: the tags survive into the Markdown, and the order that the author expressed is gone.

Recognising the two extra tags and dropping them would fix only the first half. The items would still be bullets, because `ruleLine` sees one line at a time and knows nothing about the list around it. Numbering needs something that lives across lines: the kind of the current list and how many items it has had. That state belongs to one conversion, so I create it as a local in `passwordRulesMarkdown` and pass it to `ruleLine` by reference. Nothing carries over from one call to the next.

A single counter that is set at `<ol>` and cleared at any closing tag would be the shortest version. It goes wrong as soon as a bullet list sits inside a numbered one, because the inner `</ul>` would clear the counter and the remaining outer items would turn into bullets. I prefer a small stack, `OpenLists`, where opening a list pushes an entry and closing one pops it. The innermost entry decides the marker, and an outer numbered list resumes its count when the inner list ends. The cost is a `std::vector` and a few lines.

With the new lines the same input gives "1. A\n2. B". The `<ol>` line opens a numbered list and yields `std::nullopt`, so it is skipped together with its line break, just as `<ul>` is. Each item then asks `nextMarker` for its prefix, which increments the count before using it, so the first item is 1. The `</ol>` line pops the list and is dropped as well. A nested text such as "<ol>\n<li>A</li>\n<ul>\n<li>B</li>\n</ul>\n<li>C</li>\n</ol>" gives "1. A\n- B\n2. C". The nesting is flattened, since no indentation is added for the inner item, but the count of the outer list is right.

Starting at 1 also suits the way the text is laid out. The shipped default puts a bold title directly above its list, and a translation probably does the same. In CommonMark an ordered list can follow a paragraph line without a blank line between them only when its first number is 1. Counting from 1 in every `<ol>` list meets that condition, so "T\n<ol>\n<li>A</li>\n</ol>" becomes "T\n1. A" and the renderer should see a title and a list.

Existing texts have to give exactly what they give today. For a `<ul>` list, `nextMarker` returns "- ", the same prefix as the present literal. For an `<li>` line with no list open, the stack is empty and the answer is again "- ". A stray closing tag finds nothing to pop and is ignored, which matters because calling `pop_back` on an empty vector is undefined behaviour. `</ul>` on its own is dropped today and still is.

The looser cases stay loose on purpose. `close` does not check whether the closing tag matches the kind of the list it ends. If `</ol>` is missing, the list stays open to the end of the text and later items keep counting. A plain line between two items is passed through and does not touch the count. The tags are compared with the whole trimmed line, as `<ul>` is, so indentation or a trailing carriage return around `<ol>` does no harm, while an `<ol>` that shares its line with other text is still left as it stands.

The signature of `passwordRulesMarkdown` does not change, so the tests that call it with a text compile as before, and the change-password form needs no new code. Some comments do have to follow: the overview at the top, the remark on what an empty item becomes, and the note in `makeChangePasswordScreen` about translated lists. The comment at the function's declaration probably speaks only of bullet lists and still has to be checked.

A test should pin down the plain numbered list, two `<ol>` lists in a row that both start at 1, and a `<ul>` list after an `<ol>` list that uses bullets again. It should also cover the nested text above, an `<li>` line outside any list, and a stray `</ol>`. The result for the default rules text is worth asserting alongside them, since that is what most patients probably see.

@@ -3,14 +3,16 @@
  * code, each as a form record with a single screen for the form engine. Each builder makes its
  * fields with requiredField and option, sets buttons and texts looked up at call time, and hands
  * the screen to wrap, which puts that same screen object into a new form and returns both.
- * passwordRulesMarkdown rewrites the rules text line by line through trimmedLine and ruleLine, and
- * phoneEnding cuts down the number shown on the code screen.
+ * passwordRulesMarkdown rewrites the rules text line by line through trimmedLine and ruleLine, with
+ * OpenLists choosing between bullets and numbers for the items, and phoneEnding cuts down the
+ * number shown on the code screen.
  */
 #include "settings/security/SecSettingsAMFormBuilder.h"
 
 #include <halvoran/MFAPhoneResponse.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "model/helpers/StringHelpers.h"
 #include "platform/texts/AccountTexts.h"
@@ -36,6 +38,8 @@
 // is left as it stands.
 constexpr std::string_view kListOpen = "<ul>";
 constexpr std::string_view kListClose = "</ul>";
+constexpr std::string_view kNumberedListOpen = "<ol>";
+constexpr std::string_view kNumberedListClose = "</ol>";
 constexpr std::string_view kItemOpen = "<li>";
 constexpr std::string_view kItemClose = "</li>";
 
@@ -91,18 +95,52 @@
   return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The Markdown for one line of the rules; nothing for a line that goes.
-std::optional<std::string> ruleLine(std::string_view line) {
+// The lists open at the line being read, the innermost last. One object serves one rules text.
+class OpenLists {
+ public:
+  void open(bool numbered) { lists_.push_back(List{numbered, 0}); }
+
+  // Ends the innermost list, whatever its kind; a closing tag without a list is ignored.
+  void close() {
+    if (!lists_.empty()) lists_.pop_back();
+  }
+
+  // What the next item starts with: its number in a numbered list, otherwise (outside any list
+  // too) the bullet.
+  std::string nextMarker() {
+    if (lists_.empty() || !lists_.back().numbered) return "- ";
+    return std::to_string(++lists_.back().items) + ". ";
+  }
+
+ private:
+  struct List {
+    bool numbered;
+    // The items numbered so far; not counted for a bullet list.
+    std::size_t items;
+  };
+  std::vector<List> lists_;
+};
+
+// The Markdown for one line of the rules; nothing for a line that goes. List tags and items are
+// recorded in `lists`.
+std::optional<std::string> ruleLine(std::string_view line, OpenLists& lists) {
   const auto trimmed = trimmedLine(line);
   // Dropped lines yield nullopt, so passwordRulesMarkdown skips their line break as well.
-  if (trimmed == kListOpen || trimmed == kListClose) return std::nullopt;
-  // The size test keeps the item length from underflowing; "<li></li>" passes and becomes the item
-  // "- ".
+  if (trimmed == kListOpen || trimmed == kNumberedListOpen) {
+    lists.open(trimmed == kNumberedListOpen);
+    return std::nullopt;
+  }
+  if (trimmed == kListClose || trimmed == kNumberedListClose) {
+    lists.close();
+    return std::nullopt;
+  }
+  // The size test keeps the item length from underflowing; "<li></li>" passes and becomes the
+  // marker alone, such as "- ".
   if (trimmed.size() >= kItemOpen.size() + kItemClose.size() && trimmed.starts_with(kItemOpen) &&
       trimmed.ends_with(kItemClose)) {
     const auto item =
         trimmed.substr(kItemOpen.size(), trimmed.size() - kItemOpen.size() - kItemClose.size());
-    return "- " + std::string(item);
+    return lists.nextMarker() + std::string(item);
   }
   // Other lines come back untrimmed, with indentation and any carriage return kept; only item
   // lines lose their blanks.
@@ -140,13 +178,17 @@
 // when empty: "a\n" gives "a\n", and an empty text gives one empty line and an empty result.
 std::string passwordRulesMarkdown(std::string_view text) {
   std::string markdown;
+  // Kept across the lines, so the items of an "<ol>" list count up: "<ol>\n<li>A</li>\n</ol>"
+  // becomes "1. A".
+  sec_settings_form_builder_detail::OpenLists lists;
   bool first = true;
   std::size_t start = 0;
   while (start <= text.size()) {
     // npos clamps to the size, so the last line ends at the text's end and start then passes the
     // size, ending the loop.
     const auto end = std::min(text.find('\n', start), text.size());
-    if (auto line = sec_settings_form_builder_detail::ruleLine(text.substr(start, end - start))) {
+    const auto source = text.substr(start, end - start);
+    if (auto line = sec_settings_form_builder_detail::ruleLine(source, lists)) {
       // first stays true until a line is kept, so dropped leading lines leave no leading break;
       // "T\n<ul>\n<li>A</li>\n</ul>" becomes "T\n- A".
       if (!first) markdown += '\n';
@@ -193,7 +235,7 @@
   screen.fields = {std::move(current), std::move(password), std::move(confirmation)};
   screen.buttons = {save};
   // A localized rules text goes through the same conversion as the default, so a translation
-  // written with <ul> and <li> lines also shows as a list.
+  // written with <ul> and <li> lines also shows as a list, and one with <ol> as a numbered list.
   screen.markdown = passwordRulesMarkdown(
       texts::localized(MFAStrings::changePasswordRules, kDefaultPasswordRules));
   return wrap(kChangeEmailForm,
